The comment anchoring tests only use text that was inserted or deleted. Word also marks text as moved, and then the same words stand in the document twice: marked as moved away at the old place and as moved in at the new one. Nothing checks that a comment on such words is read, anchored, found again and mapped to the full text correctly on either side. Please cover a sentence moved between paragraphs and a whole moved paragraph, on the original and the revised side, since keeping a comment on words that move is a main promise of anchoring.

The comment at the top of the file describes the chain under test: `comment_paragraphs` reads one side, `make_anchor` makes a quote with context, `locate_anchor` looks for it again, and `full_text_range` and `side_text_offset` translate offsets. It says that the full text holds deleted and inserted runs together. That matches the tests as they stand, because their tracked changes are insertions and deletions only. Moved text is missing from both the description and the inputs.

The gap matters because a move is not just another name for a deletion. `RevisionMark` has separate values `MovedFrom` and `MovedTo`, and the display model places `MovedFrom` text on the original side and `MovedTo` text on the revised side. Code that compared a mark with `Deleted` or `Inserted` directly, instead of asking which side it belongs to, would satisfy the present tests and still lose every moved word. The anchoring header also promises that a comment keeps its place when its words move to another paragraph.

I want this covered at each step of the chain, not only at the first one. If a moved run were read correctly but its span started at the wrong byte of the full text, a check of the side's text would pass and the highlight would probably land on the wrong words. So I plan one test for each of the four steps: reading the sides, making an anchor, locating it and mapping its range.

All four tests can share one document, so I put it in a helper next to `revised_of`. That existing helper does not fit, because it reads only the revised side and returns the paragraphs, while a move has to be examined from both sides. `moved_document` therefore returns the document itself, and each test calls `comment_paragraphs` for the sides it needs. The builders and the short names `MF` and `MT` already exist in the test helpers, so nothing outside this file has to change.

The document holds two moves. The sentence " Fees fall due at once." leaves the middle of paragraph 0 and arrives at the end of paragraph 2, and the paragraph "Keep records." moves whole from entry 1 to entry 3. The first move leaves both paragraphs present on both sides. The second makes entry 1 absent from the revised side and entry 3 absent from the original side, so the list index and the side's own number drift apart.

The first example is paragraph 0. "Notices go by post." takes 19 bytes, the moved sentence 23 and " English law applies." 21, so the full text is 63 bytes. The original side reads all 63 bytes in three spans. The revised side reads 40 bytes in two spans, {0, 0, 19} and {19, 42, 21}, because its second run starts at byte 19 of the side's text but at byte 42 of the full text. No present test produces a span shifted by moved text.

Paragraph 2 is the mirror image. Its full text is 46 bytes on both sides, but the original side reads only the 23 bytes of "Interest accrues daily." Suppose the revised side ignored `MovedTo` runs: it would read those same 23 bytes there, and the present tests would stay green. With the new test, the expected text "Interest accrues daily. Fees fall due at once." would not match, and the failure would name the paragraph that went wrong.

For anchors, the interesting part is the context. Bytes 20 to 42 of the original paragraph 0 give the sentence with "Notices go by post. " before it and " English law applies." after it. On the revised side, the words "English law applies." must take "Notices go by post. " as their prefix, with no trace of the sentence that left. That shows the context comes from the side's text and not from the full text, where the moved sentence stands in between.

The anchor made at the new place also pins the stored number. The sentence is in list entry 2 of the revised side, but entry 1 is absent there, so the paragraph's number on that side is 1. An anchor stores a number counted on its own side, while `locate_anchor` reports a list index. I check both, because mixing them up gives the right answer in any document where no paragraph is absent.

The second example follows the comment across the move. The anchor made on the original side is found at bytes 20 to 42 of entry 0 there, and at bytes 24 to 46 of entry 2 on the revised side. Of its stored context only the final ". " of the prefix also stands before the sentence at the new place, and the stored number is 0. Only the quote can lead there. I check the opposite direction as well, and both directions for the whole paragraph, since a comment can be made on either version.

One more case comes from the place that the words left. On the revised side "post." and " English" become neighbours, so the quote "post. English" is found at bytes 14 to 27. On the original side the sentence separates them, and the same quote must not be found. For a quote found nowhere, number 2 on the revised side must fall back to entry 3, which carries that number there, and not to entry 2.

The offset mapping needs both kinds of gap. On the revised side, bytes 20 to 40 of paragraph 0 become 43 to 63 of the full text, and the range 14 to 27 becomes 14 to 50 because it stretches over the moved sentence. Going back, offset 30 lies inside that sentence and maps to 19, the start of the next span. On the original side of paragraph 2 the moved sentence follows the last span, so offset 30 maps to 23, the end of the text.

I considered adding moved runs to the documents of the existing tests instead. That would change their byte offsets and paragraph numbers, so many expected values and the comments explaining them would have to be recalculated, and a failure would no longer tell which kind of mark caused it. Separate tests leave the present checks exactly as they are. They cost some repetition in reading both sides, which I accept because each test then stands on its own.

I leave out empty paragraphs whose mark alone is moved, since the task is about words that a comment can quote. I also make no claim about clause labels here, because the document has no heading and the moves do not concern them. The comment at the top of the file gets a sentence on moves, so that its account of the full text remains complete. The anchoring code itself should need no change: the expected values follow from its documented rules.

@@ -3,8 +3,9 @@
  * comment_paragraphs gives the text of one side, original or revised; make_anchor turns a byte
  * range of it into a quote with context, and locate_anchor looks for that quote again, reporting
  * the nearest paragraph when it fails. full_text_range and side_text_offset translate between a
- * side's text and the full text, which holds deleted and inserted runs together. Offsets are bytes
- * throughout.
+ * side's text and the full text, which holds deleted, inserted and moved runs together. Moved words
+ * stand in the document twice: the original side reads them at the old place, the revised side at
+ * the new one. Offsets are bytes throughout.
  */
 #include "records/comment_store/anchoring.h"
 
@@ -23,6 +24,18 @@
     std::vector<Story> stories{story("Document", StoryKind::Body, std::move(blocks))};
     for (Story& s : more) stories.push_back(std::move(s));
     return comment_paragraphs(document(std::move(stories)), CommentSide::Revised);
+}
+
+// A sentence moved from the middle of paragraph 0 to the end of paragraph 2, and a whole paragraph
+// moved from entry 1 to entry 3. The words are marked MF at the old place and MT at the new one, so
+// the document holds them twice while each side reads them once.
+DisplayDocument moved_document() {
+    const std::string sentence = " Fees fall due at once.";
+    return document({story("Document", StoryKind::Body,
+                           {para({run("Notices go by post."), run(sentence, MF), run(" English law applies.")}),
+                            para({run("Keep records.", MF)}, MF),
+                            para({run("Interest accrues daily."), run(sentence, MT)}),
+                            para({run("Keep records.", MT)}, MT)})});
 }
 
 TEST(CommentParagraphs, EachSideReadsItsOwnRuns) {
@@ -54,6 +67,33 @@
     EXPECT_EQ(original.paragraphs[2].side_index, 1u);
     EXPECT_EQ(original.paragraphs[3].side_index, 2u);
     EXPECT_EQ(revised.paragraphs[3].side_index, std::nullopt);
+}
+
+TEST(CommentParagraphs, MovedRunsAreReadAtOnePlacePerSide) {
+    const DisplayDocument doc = moved_document();
+    const CommentParagraphs original = comment_paragraphs(doc, CommentSide::Original);
+    const CommentParagraphs revised = comment_paragraphs(doc, CommentSide::Revised);
+    ASSERT_EQ(original.paragraphs.size(), 4u);
+    ASSERT_EQ(revised.paragraphs.size(), 4u);
+
+    EXPECT_EQ(original.paragraphs[0].text, "Notices go by post. Fees fall due at once. English law applies.");
+    EXPECT_EQ(revised.paragraphs[0].text, "Notices go by post. English law applies.");
+    EXPECT_EQ(original.paragraphs[2].text, "Interest accrues daily.");
+    EXPECT_EQ(revised.paragraphs[2].text, "Interest accrues daily. Fees fall due at once.");
+
+    // The runs of paragraph 0 take 19, 23 and 21 bytes, 63 in all. The last one starts at 42 of the
+    // full text on both sides, but at 19 of the revised text, which lacks the moved sentence.
+    EXPECT_EQ(original.paragraphs[0].runs, (std::vector<RunSpan>{{0, 0, 19}, {19, 19, 23}, {42, 42, 21}}));
+    EXPECT_EQ(revised.paragraphs[0].runs, (std::vector<RunSpan>{{0, 0, 19}, {19, 42, 21}}));
+    EXPECT_EQ(revised.paragraphs[0].full_length, 63u);
+    EXPECT_EQ(original.paragraphs[2].full_length, 46u);
+
+    // The paragraph moved whole is absent at its new place on the original side and at its old
+    // place on the revised side.
+    EXPECT_EQ(original.paragraphs[1].side_index, 1u);
+    EXPECT_EQ(original.paragraphs[3].side_index, std::nullopt);
+    EXPECT_EQ(revised.paragraphs[1].side_index, std::nullopt);
+    EXPECT_EQ(revised.paragraphs[3].side_index, 2u);
 }
 
 TEST(CommentParagraphs, ClausesRunOnIntoTheStoriesAfterTheBody) {
@@ -91,6 +131,29 @@
     EXPECT_EQ(make_anchor(paragraphs, 0, 2, 99).suffix, "");
     // There is no paragraph 7, which gives an empty anchor and no error.
     EXPECT_EQ(make_anchor(paragraphs, 7, 0, 1), TextAnchor{});
+}
+
+TEST(MakeAnchor, MovedWordsTakeTheContextOfTheirSide) {
+    const DisplayDocument doc = moved_document();
+    const CommentParagraphs original = comment_paragraphs(doc, CommentSide::Original);
+    const CommentParagraphs revised = comment_paragraphs(doc, CommentSide::Revised);
+
+    const TextAnchor old_place = make_anchor(original, 0, 20, 42);
+    EXPECT_EQ(old_place.quote, "Fees fall due at once.");
+    EXPECT_EQ(old_place.prefix, "Notices go by post. ");
+    EXPECT_EQ(old_place.suffix, " English law applies.");
+
+    const TextAnchor new_place = make_anchor(revised, 2, 24, 46);
+    EXPECT_EQ(new_place.quote, "Fees fall due at once.");
+    EXPECT_EQ(new_place.prefix, "Interest accrues daily. ");
+    EXPECT_EQ(new_place.suffix, "");
+    // List entry 1 is absent on the revised side, so entry 2 is its paragraph number 1.
+    EXPECT_EQ(new_place.paragraph, 1u);
+
+    // The sentence that left is no context for the words behind it.
+    const TextAnchor behind = make_anchor(revised, 0, 20, 40);
+    EXPECT_EQ(behind.quote, "English law applies.");
+    EXPECT_EQ(behind.prefix, "Notices go by post. ");
 }
 
 TEST(LocateAnchor, Table) {
@@ -150,6 +213,28 @@
     EXPECT_EQ(locate_anchor(CommentParagraphs{}, TextAnchor{0, "x", "", "", ""}), (AnchorMatch{0, 0, 0, false}));
 }
 
+TEST(LocateAnchor, MovedWordsAreFoundWhereEachSideHasThem) {
+    const DisplayDocument doc = moved_document();
+    const CommentParagraphs original = comment_paragraphs(doc, CommentSide::Original);
+    const CommentParagraphs revised = comment_paragraphs(doc, CommentSide::Revised);
+
+    // The context stays behind when the sentence moves: the quote alone leads to the new place.
+    const TextAnchor sentence = make_anchor(original, 0, 20, 42);
+    EXPECT_EQ(locate_anchor(original, sentence), (AnchorMatch{0, 20, 42, true}));
+    EXPECT_EQ(locate_anchor(revised, sentence), (AnchorMatch{2, 24, 46, true}));
+    EXPECT_EQ(locate_anchor(original, make_anchor(revised, 2, 24, 46)), (AnchorMatch{0, 20, 42, true}));
+    // The paragraph moved whole, in both directions.
+    EXPECT_EQ(locate_anchor(revised, make_anchor(original, 1, 0, 13)), (AnchorMatch{3, 0, 13, true}));
+    EXPECT_EQ(locate_anchor(original, make_anchor(revised, 3, 0, 13)), (AnchorMatch{1, 0, 13, true}));
+
+    // Words that meet only once the sentence between them has left.
+    const TextAnchor joined{0, "post. English", "", "", ""};
+    EXPECT_EQ(locate_anchor(revised, joined), (AnchorMatch{0, 14, 27, true}));
+    EXPECT_FALSE(locate_anchor(original, joined).found);
+    // Not found: number 2 of the revised side is list entry 3.
+    EXPECT_EQ(locate_anchor(revised, TextAnchor{2, "gone", "", "", ""}), (AnchorMatch{3, 0, 0, false}));
+}
+
 TEST(RangeMapping, SideTextToFullTextAndBack) {
     DisplayDocument doc = document({story(
         "Document", StoryKind::Body, {para({run("The fee is "), run("100", D), run("120", I), run(" pounds.")})})});
@@ -172,5 +257,25 @@
     EXPECT_EQ(side_text_offset(CommentParagraph{}, 5), 0u);
 }
 
+TEST(RangeMapping, MovedTextIsAGapOnTheSideThatLacksIt) {
+    const DisplayDocument doc = moved_document();
+    const CommentParagraphs original = comment_paragraphs(doc, CommentSide::Original);
+    const CommentParagraphs revised = comment_paragraphs(doc, CommentSide::Revised);
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // The sentence itself, at its old and at its new place.
+    EXPECT_EQ(full_text_range(original.paragraphs[0], 20, 42), (Range{20, 42}));
+    EXPECT_EQ(full_text_range(revised.paragraphs[2], 24, 46), (Range{24, 46}));
+    // Behind the old place the 23 moved bytes are added; a range across it takes them in.
+    EXPECT_EQ(full_text_range(revised.paragraphs[0], 20, 40), (Range{43, 63}));
+    EXPECT_EQ(full_text_range(revised.paragraphs[0], 14, 27), (Range{14, 50}));
+
+    // Inside the sentence that left: the next span's start. One byte into that span: one more.
+    EXPECT_EQ(side_text_offset(revised.paragraphs[0], 30), 19u);
+    EXPECT_EQ(side_text_offset(revised.paragraphs[0], 43), 20u);
+    // Inside the sentence yet to arrive, behind the last span: the end of the text.
+    EXPECT_EQ(side_text_offset(original.paragraphs[2], 30), 23u);
+}
+
 }  // namespace
 }  // namespace vantorel
